When the server cannot bring up its database, the message should tell the operator which database and what stopped it. Today a failure after SQLite has handed out a handle does not name the database, a failing schema migration does not say which step it was, and a stored schema version that is not a number escapes as a standard library exception instead of a DbError. A version such as "3x" or "-1" is even accepted. Please make these failures a DbError naming the database, name the failing migration step, and refuse a stored version that is not a plain non-negative number.

Db::Open has two stages, and only the first reports well. If sqlite3_open_v2 fails, the DbError reads "cannot open database", then the file, then the reason. Once a handle exists, the pragmas and Migrate run bare, so whatever they throw leaves Open without the file name. That second stage is where many real failures appear, because SQLite opens lazily and usually does not read the file's header until the first statement needs it. A text file passed by mistake therefore gets through the open call and fails at the journal_mode pragma.

The smallest fix for that is one try block around the pragmas and Migrate, which catches DbError and rethrows it with the same "cannot open database {}: {}" wording as the first stage. I prefer this to putting the file name into Exec. Exec also serves ordinary request work, for example the savepoints in the dispatcher, where the file name is noise, and Db would need a new member to remember it. I catch only DbError, so something like std::bad_alloc still passes through unchanged.

The catch is only useful if bad data also arrives as DbError, and SchemaVersion breaks that. It passes the stored text to std::stoi, which throws std::invalid_argument for "abc" and std::out_of_range for a number too large for int. Both derive from std::logic_error, while DbError derives from std::runtime_error, so code that catches runtime errors around Open misses them. The text they carry is typically little more than the name of the function, which tells an operator nothing about a damaged meta table.

std::stoi is also too lenient. It reads "3x" as 3 and "-1" as -1. The negative value is the worse one: the migration loop casts version to std::size_t, so -1 becomes the largest value of that type, the loop body does not run at all, and the statement after the loop then upserts schema_version, probably with the newest version number. A database whose version makes no sense would be marked as current without having been migrated.

I could catch the two std::stoi exceptions, but that would leave both lenient cases in place. std::from_chars reports errors without throwing and also returns where it stopped, so one condition covers text that is not a number, a value out of range, trailing characters and a negative number. It also refuses leading spaces and a leading plus sign, which std::stoi accepts. The server probably writes this value with std::to_string, which produces neither, so I accept that stricter reading. A missing meta table or a missing schema_version row must still mean version 0, because that is how a new database gets its migrations.

The migration loop needs its own context, because an SQLite message such as "no such column" does not say which step met it. The step index is the version that the migration starts from, so step 2 moves the schema from version 2 to 3. Wrapping the Exec call in the loop adds those two numbers. The replacement exception is still a DbError thrown inside the Transact callback, so Transact rolls back as it does now, and Open then puts the file name in front.

Two examples show the difference. Opening a text file called notes.txt now gives "SQLite: file is not a database"; afterwards it gives "cannot open database notes.txt: SQLite: file is not a database". With "3x" stored as the version in world.db, SchemaVersion now returns 3 and the server carries on from there. Afterwards Open throws "cannot open database world.db: the database has an unreadable schema version "3x"", and nothing is migrated.

Tests should pin down that a non-database file raises DbError with its path in the message, and that stored versions "abc", "3x", "-1" and the empty string each raise DbError from Open. After a refusal, the stored value should be unchanged, which shows that nothing was stamped. The existing launch tests expect a std::runtime_error from a refused file and a ":memory:" database at the newest version, and both still hold. The migration message is harder to test, since the list of migrations is fixed, but a file with no meta table and a table whose name collides with one that a migration creates would probably provoke it.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zereziv::server {
@@ -23,12 +25,18 @@
         throw DbError(fmt::format("cannot open database {}: {}", file, reason));
     }
     Db db(handle);
-    db.Exec("PRAGMA journal_mode=WAL");
-    // In WAL mode NORMAL loses nothing committed when the process dies; only a power cut can.
-    db.Exec("PRAGMA synchronous=NORMAL");
-    db.Exec("PRAGMA foreign_keys=ON");
-    db.Exec("PRAGMA busy_timeout=5000");
-    db.Migrate();
+    // SQLite reads the file only when a statement needs it, so a file that is no database passes the
+    // open above and fails here; the error must name the file all the same.
+    try {
+        db.Exec("PRAGMA journal_mode=WAL");
+        // In WAL mode NORMAL loses nothing committed when the process dies; only a power cut can.
+        db.Exec("PRAGMA synchronous=NORMAL");
+        db.Exec("PRAGMA foreign_keys=ON");
+        db.Exec("PRAGMA busy_timeout=5000");
+        db.Migrate();
+    } catch (const DbError& error) {
+        throw DbError(fmt::format("cannot open database {}: {}", file, error.what()));
+    }
     return db;
 }
 
@@ -76,8 +84,20 @@
     if (!table.Step()) {
         return 0;
     }
-    auto version = Prepare("SELECT value FROM meta WHERE key = 'schema_version'");
-    return version.Step() ? std::stoi(version.Text(0)) : 0;
+    auto stored = Prepare("SELECT value FROM meta WHERE key = 'schema_version'");
+    if (!stored.Step()) {
+        return 0;
+    }
+    // The whole text must be the number: "3x" is damage, not version 3, and a negative version would
+    // make Migrate skip every step.
+    std::string text = stored.Text(0);
+    const char* last = text.data() + text.size();
+    int version = 0;
+    auto parsed = std::from_chars(text.data(), last, version);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || version < 0) {
+        throw DbError(fmt::format("the database has an unreadable schema version \"{}\"", text));
+    }
+    return version;
 }
 
 void Db::Migrate() {
@@ -91,7 +111,12 @@
         // The version is the number of steps already applied: at version 2 of 5, the steps with
         // index 2, 3 and 4 run.
         for (auto step = static_cast<std::size_t>(version); step < migrations.size(); ++step) {
-            Exec(migrations[step]);
+            try {
+                Exec(migrations[step]);
+            } catch (const DbError& error) {
+                throw DbError(fmt::format("migration from schema version {} to {} failed: {}",
+                                          step, step + 1, error.what()));
+            }
         }
         auto store = Prepare("INSERT INTO meta(key, value) VALUES('schema_version', ?) "
                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
